When a danmaku document does not parse, the error says only where the XML reader stopped. For a missing end tag or a truncated document, that place can be far past the element that was left open, so the position is little help in finding the fault. When an element is still open at the failure, the error's user info should also carry its name and the line and column the reader had reached on reading its start tag, as `openElement`, `openElementLine` and `openElementColumn`. The innermost open element counts. With no element open, the three keys are absent. The message, code and existing user info stay as they are.

`parserError` builds the error for a document that does not parse from the state of the `QXmlStreamReader` alone. It puts `lineNumber()` and `columnNumber()` into the message and into the user info under "line" and "column", and adds `errorString()` as "reason". All three describe the moment at which the reader gave up.

That moment is a good answer for a stray character, but a poor one for an element that is never closed. The reader can only notice the problem when it meets an end tag of another name or runs out of input. The element at fault began earlier, possibly thousands of comments earlier, and nothing in the error points back to it.

Take a document of four lines: `<i>`, then `<d p="1,1,25,16777215">你好</d>`, then `<d p="2,1,25,16777215">再见` without its end tag, then `</i>`. Today the error reports line 4, and the reason is probably the reader's tag mismatch text. With the new user info it still reports line 4, but it also carries "openElement" = "d" and "openElementLine" = 3, which is the line that needs looking at.

A truncated document is the other case. If the input is `<i>` on line 1 and one complete `d` on line 2, and then simply ends, the present error gives the position of the end of the input. The new keys say "i" and 1, because the `d` has been closed by then and only the root is still waiting for its end tag. If the input breaks off inside a second `<d p="` instead, the answer is again `i`: the reader has not reported that tag as a `StartElement`, so it never counts as open. The error's own position covers the half-read tag.

As far as I know, the reader has no public accessor for its open tags, so I have to follow them from the events. The loop in `parse` already handles `StartElement` and `EndElement`, and these are the right two points. I record an element before `parser.startElement(reader)` and drop it after `parser.endElement(...)`. The parser's own `m_insideDanmaku` flag is no substitute, because it only concerns `d` elements and holds no position. Adding members to `KRDanmakuXMLParser` would also mean touching its header for something that only error reporting needs, so a small local class, `OpenElements`, in the anonymous namespace is enough.

Most elements in these documents are tiny, so I do not want a separate `QString` for each one. `OpenElements` keeps all the names in one `QString` and a list of marks, each with the start of its name in that buffer and the line and column. Closing an element truncates the buffer to the start of its name and removes the last mark. The storage grows with nesting depth and name length, not with the number of sibling elements, so a long flat document costs almost nothing extra.

`close` takes no name and does not check for an empty list. The reader reports `EndElement` only for a tag that matches the one it opened; a mismatched end tag arrives as an error, and then the element at fault is still the last mark. A self-closing element is reported as a start followed by an end, so it balances too.

The recorded position is the reader's position once the start tag has been read, probably just past its `>`. For a tag spread over several lines, this is the line on which the tag ends. I could try to work back to the `<`, but that would mean mapping reader offsets to the input bytes under whatever encoding the document declares. The comment and the task therefore state plainly what the position means.

When nothing is open, for instance on an error before the root or after its end tag, I leave the three keys out. An empty name or a line of 0 would look like a real answer. The domain, code, message and the existing keys stay untouched, so a caller such as `KRDanmakuClient`, which passes a pointer to receive the error, needs no adjustment. I leave the message alone because a user watching a video has no use for an element name.

Tests should pin down the four-line example, with name "d" and line 3, and the truncated document, with name "i" and line 1. A document with extra content after the root should have none of the three keys. A nested case should show that the innermost element wins and that a closed sibling is forgotten. It is also worth running the failing documents through the overload with `sliceBytes` at a small value and comparing the new keys with those of an unsliced run. The positions are read at element events and not at slice boundaries, so they should agree.

@@ -44,7 +44,49 @@
     return reach == data.size() ? reach : -1;
 }
 
-KRError parserError(const QXmlStreamReader& reader)
+// The elements whose end tag the reader has not reported yet, outermost first. An error's
+// own position is where reading stopped, which for a missing end tag can be far past the
+// element at fault; this remembers where that element began. The names share one buffer,
+// so that the many small elements of a document do not each allocate their own.
+class OpenElements {
+public:
+    // Call on StartElement. The position kept is the reader's once it has read the tag.
+    void open(const QXmlStreamReader& reader)
+    {
+        m_marks.append(Mark{m_names.size(), reader.lineNumber(), reader.columnNumber()});
+        m_names.append(reader.qualifiedName());
+    }
+
+    // Call on EndElement, which the reader reports only for the innermost open element.
+    void close()
+    {
+        m_names.truncate(m_marks.last().nameStart);
+        m_marks.removeLast();
+    }
+
+    // Adds the innermost open element to the user info of `error`; nothing when none is open.
+    void describeInnermost(KRError& error) const
+    {
+        if (m_marks.isEmpty())
+            return;
+        const Mark& mark = m_marks.last();
+        error.setUserInfoValue(QStringLiteral("openElement"), m_names.mid(mark.nameStart));
+        error.setUserInfoValue(QStringLiteral("openElementLine"), mark.line);
+        error.setUserInfoValue(QStringLiteral("openElementColumn"), mark.column);
+    }
+
+private:
+    struct Mark {
+        qsizetype nameStart;  // in m_names; the name reaches to the next mark's
+        qint64 line;
+        qint64 column;
+    };
+
+    QList<Mark> m_marks;
+    QString m_names;
+};
+
+KRError parserError(const QXmlStreamReader& reader, const OpenElements& openElements)
 {
     KRError error(KRXMLParserErrorDomain, reader.error(),
                   QStringLiteral("弹幕 XML 格式错误（第 %1 行第 %2 列）")
@@ -53,6 +95,7 @@
     error.setUserInfoValue(QStringLiteral("line"), reader.lineNumber());
     error.setUserInfoValue(QStringLiteral("column"), reader.columnNumber());
     error.setUserInfoValue(QStringLiteral("reason"), reader.errorString());
+    openElements.describeInnermost(error);
     return error;
 }
 
@@ -77,6 +120,7 @@
     KRDanmakuXMLParser parser;
     QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);
+    OpenElements openElements;
     qsizetype fed = 0;
     qsizetype fedSinceLastToken = 0;
     bool finished = false;
@@ -105,6 +149,7 @@
             }
             break;
         case QXmlStreamReader::StartElement:
+            openElements.open(reader);
             parser.startElement(reader);
             break;
         case QXmlStreamReader::Characters:
@@ -113,6 +158,7 @@
             break;
         case QXmlStreamReader::EndElement:
             parser.endElement(reader.qualifiedName());
+            openElements.close();
             break;
         default:
             break;
@@ -122,7 +168,7 @@
 
     if (reader.hasError()) {
         if (error)
-            *error = parserError(reader);
+            *error = parserError(reader, openElements);
         return {};
     }
     KRDanmakuList danmakus = std::move(parser.m_danmakus);
